The run progress tests check how much time is left, but not how many jobs a run has started or whether a job is in progress. A job counted twice after a restart, or a count carried over into the next run, would therefore go unnoticed. Please have the worked cases check both facts next to the estimates. Also cover a run with no job yet, a job started again before it ended, the same for a second job, and two ended jobs. A new run should be shown to count from zero.

The worked cases each hold a name, a list of steps and two expected values, `job` and `queue`. After the steps run, the test compares `JobSecondsLeft()` and `QueueSecondsLeft()` with those two values and looks at nothing else. `RunProgress` also declares `JobsStarted()` and `InJob()`, and its header gives them a precise meaning: the count includes the job being worked, a job started again before it finished counts once, and `InJob()` is true while a job has started and its status is not written yet.

The estimates cannot stand in for these two facts. Take a run with a 1000-frame job that is started twice at the same moment and then reports 25% after 60 seconds. The job takes 240 seconds in all, so both estimates are 180, whether the restart was counted once or twice. With only `job` and `queue` to compare, such a case passes even if `JobsStarted()` returns 2. With an expected count of 1 beside the estimates, it fails as it should.

I extend the existing table rather than write a separate sequence of calls for the counters. The steps already describe starting, reporting and finishing, so every existing case can check the two extra facts at no cost in new machinery. The new fields are `started` and `inJob`, and they come after `queue` with the defaults 1 and true. Those defaults describe a run that is still on its first job, so a case in that state can keep its present initializer. `Step` already uses default member initializers in an aggregate, so this adds no new technique to the file.

The defaults are wrong for a case that reaches a second job or ends its job, and those cases have to state their own values. The case about the job's own pace starts one job, finishes it after 100 seconds and starts another, so its count is 2 while its estimates stay at 100 and 100. The case for the next job before its first line also expects 2. The case that finishes its only job expects a count of 1 and `inJob` false, because finishing a job does not take it out of the number started.

The new cases cover the states in which the counters are most likely to go wrong. A run with an empty step list has no estimate, a count of 0 and no job in progress. The restarted first job is the example above. A second job of 500 frames, started twice after a 1000-frame job that took 100 seconds, runs at 10 frames a second, so both estimates are 50 and the count is 2. This one matters because a mistake that ignored starts after the first job would pass the simpler restart case. Finally, two jobs that both end leave a count of 2, no estimate and no job in progress.

I keep both starts of a restarted job at the same clock value on purpose. The header says how a restart is counted, but it does not spell out whether the elapsed time is measured from the first or the second start. With no time between the two calls, the expected estimates hold under either reading, and the case pins down only the documented rule about the count.

The table calls `StartRun()` once per `RunProgress`, so it cannot show that the count belongs to a single run. The second test already finishes a job and starts another run on the same object, which makes it the natural place for that check. The count there should be 1 after `FinishJob()`, 0 after the second `StartRun()`, and 1 again once the new job starts. `InJob()` should be false between the runs and true after the new start. A new step kind for starting a run would also work, but it would add a branch to the replay loop for one sequence that this test already has.

The two new table assertions print `c.what` on failure, as the estimate assertions do, so a wrong count names its case. `RunProgress` itself needs no change, because the expected values follow from its documented behaviour and from the arithmetic of the worked cases.

@@ -35,6 +35,10 @@
         const char* what;
         std::vector<Step> steps;
         std::optional<int64_t> job, queue;
+        // Jobs the run has started by the end of the steps, and whether one is still being worked.
+        // The defaults fit a run that is still on its first job.
+        int started = 1;
+        bool inJob = true;
     } cases[] = {
         {"nothing reported yet", {{Step::Job, 0, 1000, 500}}, kNone, kNone},
         {"0% says nothing", {{Step::Job, 0, 1000}, {Step::Percent, 30, 0}}, kNone, kNone},
@@ -62,14 +66,16 @@
           {Step::Finish, 50},
           {Step::Job, 5, 500, 2000}},
          50,
-         250},
+         250,
+         2},
         {"the job's own pace, not the run's", // 1000 frames took 100 s, then 20% in 25 s
          {{Step::Job, 0, 1000, 1000},
           {Step::Finish, 100},
           {Step::Job, 25, 1000},
           {Step::Percent, 25, 20}},
          100,
-         100},
+         100,
+         2},
         // Followed after a restart: 60% when followed, 10 minutes after the job began.
         {"a followed encode at its own pace",
          {{Step::Job, 0, 0, 0}, {Step::BegunEarlier, 0, 600}, {Step::Percent, 0, 60}},
@@ -85,7 +91,27 @@
         {"after the job ended",
          {{Step::Job, 0, 1000}, {Step::Percent, 10, 50}, {Step::Finish, 10}},
          kNone,
-         kNone},
+         kNone,
+         1,
+         false},
+        {"no job started yet", {}, kNone, kNone, 0, false},
+        // Started again before it ended, a job is still the same one and counts once.
+        {"a job started again before it ended",
+         {{Step::Job, 0, 1000}, {Step::Job, 0, 1000}, {Step::Percent, 60, 25}},
+         180,
+         180,
+         1},
+        {"a second job started again before it ended",
+         {{Step::Job, 0, 1000}, {Step::Finish, 100}, {Step::Job, 0, 500}, {Step::Job, 0, 500}},
+         50,
+         50,
+         2},
+        {"after two jobs ended",
+         {{Step::Job, 0, 1000}, {Step::Finish, 100}, {Step::Job, 0, 500}, {Step::Finish, 50}},
+         kNone,
+         kNone,
+         2,
+         false},
     };
     // Each case gets its own clock starting at 0 and a new RunProgress, so no rate carries from
     // one case into the next.
@@ -111,6 +137,8 @@
         // left; at 66% after 660 s the total is still 1000 s, so 340 left.
         EXPECT_EQ(progress.JobSecondsLeft(), c.job) << c.what;
         EXPECT_EQ(progress.QueueSecondsLeft(), c.queue) << c.what;
+        EXPECT_EQ(progress.JobsStarted(), c.started) << c.what;
+        EXPECT_EQ(progress.InJob(), c.inJob) << c.what;
     }
 }
 
@@ -124,8 +152,14 @@
     // 100000 on this clock is 100 s.
     now = 100000;
     progress.FinishJob();
+    EXPECT_EQ(progress.JobsStarted(), 1);
     progress.StartRun();
+    // The count belongs to one run, so the job of the run before is not in it.
+    EXPECT_EQ(progress.JobsStarted(), 0);
+    EXPECT_FALSE(progress.InJob());
     progress.StartJob(1000, 0, true);
+    EXPECT_EQ(progress.JobsStarted(), 1);
+    EXPECT_TRUE(progress.InJob());
     EXPECT_EQ(progress.JobSecondsLeft(), kNone);
     // 101 is out of range, so Percent stays at -1, the value before any report.
     progress.SetPercent(101);
